The small track preview says nothing about a track's halo. A track with a configured halo width looks the same there as one without, although the halo is part of how it appears on the map.

Show the halo in the preview, for lines, areas and markers alike. A light halo must stay recognisable on a light ground. A wide halo must fit the box together with its line, in the proportion the user configured, even if the line then gets narrower or shorter than today. Tracks without a halo width must look as they do now.

The sample is built in sampleOf() and painted in two steps. An optional edge comes first, and the track itself follows with StyledRender. The configuration copied from the track still carries its halo width, but nothing makes use of it. StyledRender follows the colours, line width, pen style and display options and adds no halo, and drawEdge() overwrites the halo width with widthOfEdge before it renders with HaloRender.

So the only band that can appear today is the 3-pixel edge, and it depends on the tint alone. paint() draws it when the lightness of KRHaloPainter::tintFor() is below 128, which is the case for very light lines. A dark line with a halo of 20 pixels and the same line with a halo of 0 give the same picture. A light line gets an edge of 3 in either case.

The mechanism I need is already there. drawEdge() sets a line colour, a halo width and the stroke option, and lets the renderer draw a band beneath the line. I generalise it into drawBand(), which takes the colour and the halo width as parameters. A new drawHalo() then decides which bands a sample needs. I prefer this to calling KRHaloPainter::paint() or paintShapes(), because both want a KRMapProjection, and the sample has only its own small renderer.

The first difficulty is the ground. KRHaloPainter paints light bands around dark lines, and the edge exists precisely because samples are expected on a light ground. A light band drawn there on its own would hardly be seen, and most halos are probably of this kind. I therefore draw a grey band first that is one pixel wider on each side, and the tinted band over it. The halo then has a thin contour and can be recognised on white. If the tint is translucent, some grey shines through, which still leaves a visible band.

A dark tint needs no contour. There the halo simply takes the place of the edge, with the larger of the two widths. A light line with a halo of 1 keeps its 3-pixel edge, and one with a wider halo gets a wider band. With no halo configured, the maximum is widthOfEdge, so such a light line gets the band it gets now.

The second difficulty is room. HaloRender is documented as adding the halo to the line width, so I take line plus halo as the width of the band. When a stored configuration lacks a halo width, it becomes two line widths, or one where areas are filled. A line of 10 with a halo of 20 is therefore an ordinary case, and its band of 30 does not fit a box 24 pixels high. Capping line and halo separately would fit them in, but it would distort exactly the relation that the preview should convey.

Instead, widthsFor() computes one factor for both. It starts at 1, drops to the band cap divided by line plus halo when the sum is too large, and drops further when the line would still exceed its cap from widestFor(). For the solid line of 10 with a halo of 20, the present code gives a line 10 wide and no halo. The new code shrinks by 20/30, so the line is about 6.67 and the halo about 13.33 wide, still one to two. The grey contour beneath brings the total to 22 pixels.

With the same widths and a dashed pen, the line cap of 3 decides. The first factor would leave the line at 6.67, which is more than 3, so the factor becomes 0.3 and the result is a line of 3 with a halo of 6. The present cap already gives dashes 3 pixels, so they keep their width. As HaloRender ignores the pen style, the band beneath them is solid and the gaps show the halo.

The band caps follow from the figures. The polygon reaches from y 4 to y 20, so its outline has 4 pixels of room on either side. A cap of 6 plus 2 for the contour uses exactly that. How large a marker becomes for a given width is the renderer's affair, so I stay with a total that the sample already produces. The widest marker of 8 with an edge of 3 makes 11 today, and the new cap of 9 plus 2 for the contour makes 11 as well.

The line figure needs one more adjustment. It runs from x 6 to 6 pixels before the right end, which suits a band up to 12 wide if the caps extend by half the width. A band of 20 would be cut off at both ends, and the halo would look open there. figureFor() therefore receives the reach of what is drawn, half the band plus the contour, and moves the ends inwards when this exceeds 6. For the example the reach is 11, so the line runs from 11 to 37.

Tracks without a halo must not change, and I check this separately. widthsFor() returns early with the same std::min() as now and a halo of 0. The reach is then at most 10 / 2 + 1, which is 6, so the figure keeps its ends. In drawHalo() a light tint with no halo draws nothing, and a dark one draws the old edge.

Widths may be any number, since the setters accept everything. A halo that is zero, negative or not a number counts as none, because the condition asks whether it is greater than 0. A line width of 0 with a halo cannot cause a division by zero, because each division happens only after its divisor has been found greater than a positive limit. A halo many times wider than its line makes the line very thin in the sample. I accept this, because it is the true proportion.

drawBand() forces the stroke option, as drawEdge() does, so an area that is only filled gets its band around the outline too. Whether the map shows a halo for such an area still has to be checked in KRHaloPainter, but this treatment matches that of the present edge. The bands lie beneath the styled drawing, so a translucent fill lets their inner half shine through.

A test should paint onto a white image. A dark line of 10 with a halo of 20 should differ from the same line without a halo, with grey pixels above and below the line in the middle column. The outermost rows of that column should stay white. A light line with a halo of 20 should have a taller dark band than one without. For tracks with a halo width of 0, the picture should equal the present one, both for a dark and for a light line.

@@ -1,10 +1,11 @@
 /*
  * Draws a small preview of how a track looks into a 48 by 24 pixel box. sampleOf() replaces the
- * track's points with a fixed figure for its shape, caps the line width and turns on full
- * smoothing. The figure is given in pixels and stored as degrees, so that SampleRenderer's
- * projection maps it straight back to those pixels. paint() scales the painter by the factor,
- * clips to the box and renders the sample, drawing an edge in the halo tint first when that tint
- * is dark.
+ * track's points with a fixed figure for its shape, narrows line and halo to the room there is and
+ * turns on full smoothing. The figure is given in pixels and stored as degrees, so that
+ * SampleRenderer's projection maps it straight back to those pixels. paint() scales the painter by
+ * the factor, clips to the box and renders the sample. Beneath it goes the halo of the track: a
+ * light one with a grey contour, a dark one as it is. Where the tint is dark, a track without a
+ * halo gets a narrow edge in it.
  */
 #include "KRTrackSample.h"
 
@@ -31,6 +32,15 @@
 constexpr double widestDashes = 3.0;
 constexpr double widestOutline = 4.0;
 constexpr double widestMarker = 8.0;
+// Caps on line width and halo width together: lines, polygon outlines and markers in turn. With the
+// contour on both sides they still fit into the box.
+constexpr double widestLineBand = 20.0;
+constexpr double widestOutlineBand = 6.0;
+constexpr double widestMarkerBand = 9.0;
+/// Around a light halo, which would be lost on a light ground.
+constexpr double widthOfContour = 1.0;
+constexpr QRgb colorOfContour = 0xff909090;
+/// The least width of a dark halo, drawn even where none is configured.
 constexpr double widthOfEdge = 3.0;
 
 /// Small enough for the copies of this globe to be far out of sight.
@@ -60,14 +70,17 @@
     return isArea || shape == PointTrackShape ? shape : KRGPXTrackShape(LineStringTrackShape);
 }
 
-QPolygonF figureFor(const KRGPXTrackShape &shape)
+/// @param reach how far the drawing extends beyond the points of a line, in pixels
+QPolygonF figureFor(const KRGPXTrackShape &shape, double reach)
 {
     if (shape == PointTrackShape)
         return QPolygonF(QVector<QPointF>{QPointF(width / 2.0, height / 2.0)});
     // Closed by repeating its first point.
     if (shape == PolygonTrackShape)
         return QPolygonF({{7.0, 9.0}, {24.0, 4.0}, {42.0, 8.0}, {39.0, 20.0}, {12.0, 19.0}, {7.0, 9.0}});
-    return QPolygonF(QVector<QPointF>{{6.0, height / 2.0}, {width - 6.0, height / 2.0}});
+    // A wide halo needs a shorter line, or its ends would be cut off.
+    const double inset = std::max(6.0, reach);
+    return QPolygonF(QVector<QPointF>{{inset, height / 2.0}, {width - inset, height / 2.0}});
 }
 
 double widestFor(const KRGPXTrackShape &shape, const KRPenStyle &penStyle)
@@ -80,16 +93,47 @@
     return penStyle == KRPenStyle() ? widestLine : widestDashes;
 }
 
+double widestBandFor(const KRGPXTrackShape &shape)
+{
+    if (shape == PointTrackShape)
+        return widestMarkerBand;
+    return shape == PolygonTrackShape ? widestOutlineBand : widestLineBand;
+}
+
+struct SampleWidths
+{
+    double line;
+    double halo;
+};
+
+/// Only narrows: what fits keeps its width. Line and halo keep their proportion.
+SampleWidths widthsFor(const KRGPXTrackShape &shape, const KRGPXTrackConfiguration &configuration)
+{
+    const double line = configuration.lineWidth().toDouble();
+    const double halo = configuration.haloWidth().toDouble();
+    const double widest = widestFor(shape, configuration.penStyle());
+    if (!(halo > 0.0))
+        return {std::min(line, widest), 0.0};
+    const double widestBand = widestBandFor(shape);
+    double shrink = 1.0;
+    if (line + halo > widestBand)
+        shrink = widestBand / (line + halo);
+    if (line * shrink > widest)
+        shrink = widest / line;
+    return {line * shrink, halo * shrink};
+}
+
 KRGPXConfiguredTrack sampleOf(const KRGPXConfiguredTrack &track)
 {
     const KRGPXTrackShape shape = shapeOf(track);
+    KRGPXTrackConfiguration configuration = track.configuration();
+    const SampleWidths widths = widthsFor(shape, configuration);
+    const double reach = (widths.line + widths.halo) / 2.0 + widthOfContour;
     KRGPXTrackSegment segment;
-    for (const QPointF &point : figureFor(shape))
+    for (const QPointF &point : figureFor(shape, reach))
         segment.append(point.y() * degreesPerPixel, point.x() * degreesPerPixel, 0, QDateTime(), QString());
-    KRGPXTrackConfiguration configuration = track.configuration();
-    const double widest = widestFor(shape, configuration.penStyle());
-    // Only narrows: thinner lines keep their width.
-    configuration.setLineWidth(std::min(configuration.lineWidth().toDouble(), widest));
+    configuration.setLineWidth(widths.line);
+    configuration.setHaloWidth(widths.halo);
     configuration.setSmoothingStrength(100);
     configuration.setTrackShape(shape);
     return KRGPXConfiguredTrack(KRGPXTrack(QString(), QString(), {segment}, shape), configuration);
@@ -102,18 +146,31 @@
     SampleRenderer(selection).renderWith(*painter, option);
 }
 
-/// What a line that is too light for a light ground gets around it.
-void drawEdge(QPainter *painter, const KRGPXConfiguredTrack &sample)
+/// A band of one colour along the outline of the sample, wider than its line by @p haloWidth.
+void drawBand(QPainter *painter, const KRGPXConfiguredTrack &sample, const QColor &color, double haloWidth)
 {
-    KRGPXConfiguredTrack edge = sample;
+    KRGPXConfiguredTrack band = sample;
     KRGPXTrackConfiguration configuration = sample.configuration();
-    // Stroke only, with a 3-pixel halo in the tint, rendered as a halo beneath the styled line
-    // drawn after it.
-    configuration.setLineColor(KRHaloPainter::tintFor(sample.lineColor()));
-    configuration.setHaloWidth(widthOfEdge);
+    // Stroke only, rendered as a halo beneath the styled line drawn after it.
+    configuration.setLineColor(color);
+    configuration.setHaloWidth(haloWidth);
     configuration.setCurrentDisplayOptions(KRGPXTrackDisplayOptions(StrokeDisplayOption));
-    edge.setConfiguration(configuration);
-    draw(painter, edge, HaloRender);
+    band.setConfiguration(configuration);
+    draw(painter, band, HaloRender);
+}
+
+/// The halo of the track, and what a line that is too light for a light ground gets around it.
+void drawHalo(QPainter *painter, const KRGPXConfiguredTrack &sample)
+{
+    const QColor tint = KRHaloPainter::tintFor(sample.lineColor());
+    const double haloWidth = sample.haloWidth().toDouble();
+    // Only a tint darker than mid-grey, below 128 of 255 in QColor lightness, shows by itself.
+    if (tint.lightness() < 128) {
+        drawBand(painter, sample, tint, std::max(widthOfEdge, haloWidth));
+    } else if (haloWidth > 0.0) {
+        drawBand(painter, sample, QColor(colorOfContour), haloWidth + 2.0 * widthOfContour);
+        drawBand(painter, sample, tint, haloWidth);
+    }
 }
 
 } // namespace
@@ -133,9 +190,7 @@
     painter.translate(place);
     painter.scale(factor, factor);
     painter.setClipRect(QRectF(QPointF(), size()), Qt::IntersectClip);
-    // Only a tint darker than mid-grey, below 128 of 255 in QColor lightness, gets the edge.
-    if (KRHaloPainter::tintFor(sample.lineColor()).lightness() < 128)
-        drawEdge(&painter, sample);
+    drawHalo(&painter, sample);
     draw(&painter, sample, StyledRender);
     // Hands the painter back with its transform, clip and render hints as they were.
     painter.restore();
